The tests for the one-entity attribute bits and index point number leave most entity kinds out. A reader that lost these values on an arc, text, mark, block or solid, or let them run on to the next entity, would still pass. Please cover those kinds. Please also cover a dimension that has no line of its own, where the values belong to the dimension and not to the pending line.

The commands z1 to z5 and hhp set values that belong to a single entity: the first one after them takes both, and the next one has 0 again. In the records these values are att.Attr and att.IPNo, and every entity kind carries them through TJwwEntAttr. The test just before TextStyles ends by checking that w_Attr is back to 0, but as far as I know it reads the bits back only from lines, circles and points. A fault in how the reader fills an arc, a text, a block or a solid would then go unnoticed.

The header says that AppendEnt gives each new record its att from SetEntAttr, so the program should already behave the same for all these kinds. I am therefore pinning existing behaviour and expect no change to the reader. The risk lies in the code that runs after the append: each command fills in its own record, and a text, for example, takes its colour from its style. Overwriting the whole att there by mistake would lose the bits for that kind alone.

For the other kinds, I feed z3 and hhp7 and then the same entity line twice. With "sc 1 2 3 4 5 6 7 100", the first record in EntSldC must have Attr 4 and IPNo 7, and the second must have 0 and 0. Checking only the first record would miss values that run on, and checking only w_Attr would not show which record received them. All eleven lines go into one store, so the values are set afresh before each pair, and EntN must reach 22. One generic lambda can check every array, because each record names its attributes att. It checks the array's length before indexing, since an array that received no record is empty, and a trace names the kind when a check fails.

A dimension needs a case of its own because it holds three sets of attributes, one in att, one in lin.att and one in txt.att. When a line follows msg, that line uses up the bits. Without a line, the dimension takes the pending one, which the test just before StructureAndEntitiesEndIt shows for the coordinates. I feed a first dimension whose line takes z1 and hhp2, then z3 and hhp7 before a second msg that goes straight to cs. The first dimension must have Attr 0 itself. The second must have Attr 1 and IPNo 2 on its line, and Attr 4 and IPNo 7 of its own. Using different numbers for the two dimensions makes a mix-up between line and dimension visible.

I leave the attributes of the dimension's text unchecked. The header does not say whether the text shares the one-entity values, and I do not want to turn a guess into a requirement. A parameterized suite would also work for the eleven kinds, but each case would need a way to reach its own array, which is more machinery than a single test with a short list of lines.

@@ -162,6 +162,20 @@
     EXPECT_EQ(first.att.Ltp, 1);
     EXPECT_EQ(d.EntDim[2].lin.x1, 5.0);
     EXPECT_EQ(d.EntDim[2].lin.y2, 6.0);
+}
+
+TEST(Dimension, BitsWithoutLineGoToTheDimension) {
+    TJGdata d;
+    // The first dimension's line uses up z1 and hhp2. The second dimension takes that pending line
+    // as it was read, so z3 and hhp7 are left for the dimension itself.
+    Feed(d, {u"z1", u"hhp2", u"msg", u"0 0 1 0", u"cs 0 0 1 0 \"a", u"z3", u"hhp7", u"msg",
+             u"cs 0 0 1 0 \"b"});
+    ASSERT_EQ(d.EntDimN, 2);
+    EXPECT_EQ(d.EntDim[0].att.Attr, 0);
+    EXPECT_EQ(d.EntDim[1].lin.att.Attr, 1);
+    EXPECT_EQ(d.EntDim[1].lin.att.IPNo, 2);
+    EXPECT_EQ(d.EntDim[1].att.Attr, 4);
+    EXPECT_EQ(d.EntDim[1].att.IPNo, 7);
 }
 
 TEST(Dimension, StructureAndEntitiesEndIt) {
@@ -320,6 +334,37 @@
     EXPECT_EQ(A::w_Attr(d), 0);
 }
 
+TEST(Entities, BitsAndIndexPointNumberReachTheOtherKinds) {
+    const char16_t* lines[] = {u"ci 1 2 3 4 5 6 7", u"ch 1 2 3 4 \"t", u"pt 1 2 3 4 5",
+                               u"BL 1 2 door", u"sl 1 2 3 4", u"sl 1 2 3 4 5 6",
+                               u"sl 1 2 3 4 5 6 7 8", u"sc 1 2 3 4 5 6 7 100",
+                               u"se 1 2 3 4 5 6 7 -1", u"so 1 2 3 4 5 6 7 1.5",
+                               u"sg 1 2 3 4 5 6 7 2.5"};
+    TJGdata d;
+    // Each entity is fed twice after the commands: the first takes the values, the second has none.
+    for (const char16_t* s : lines) Feed(d, {u"z3", u"hhp7", s, s});
+    ASSERT_EQ(d.EntN, 22);
+    auto expectFirstOnly = [](const auto& ents, const char* kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_GE(ents.size(), 2u);
+        EXPECT_EQ(ents[0].att.Attr, 4);
+        EXPECT_EQ(ents[0].att.IPNo, 7);
+        EXPECT_EQ(ents[1].att.Attr, 0);
+        EXPECT_EQ(ents[1].att.IPNo, 0);
+    };
+    expectFirstOnly(d.EntArc, "arc");
+    expectFirstOnly(d.EntText, "text");
+    expectFirstOnly(d.EntMark, "mark");
+    expectFirstOnly(d.EntBlk, "block");
+    expectFirstOnly(d.EntSld2, "two corners");
+    expectFirstOnly(d.EntSld3, "three corners");
+    expectFirstOnly(d.EntSld4, "four corners");
+    expectFirstOnly(d.EntSldC, "sc");
+    expectFirstOnly(d.EntSldE, "se");
+    expectFirstOnly(d.EntSldO, "so");
+    expectFirstOnly(d.EntSldG, "sg");
+}
+
 TEST(Entities, TextStyles) {
     TJGdata d;
     // With cn3 the text takes the third number of hcw and of hcc, 3 and 13, and not the lc5
